The strip test for glyphs without alpha draws onto a white target, and the colour the strip should leave out is also white. A left-out pixel therefore looks the same as a painted one, and the test reads only the glyph's centre. Make it show that this colour is left out at the corner and inside the glyph, while the other pixels are drawn blue, with and without a manager.

The test fills a strip with blue at alpha 0, sets the bottom-left pixel of each glyph to white, and relies on the rule stated in its comment: a strip drawn opaque leaves out its parts' bottom-left colour. The target is filled with 0xFFFFFFFF, so the colour to be left out is also the colour of the background. The only pixel read back is (8, 8), which is blue in the strip. The test therefore depends on the rule but never observes its effect on the target.

Take (0, 15), the first glyph's corner. If DrawListGlyph leaves it out, the target keeps 0xFFFFFF there; if it wrongly paints the strip's white, the target holds 0xFFFFFF as well. No check on the present target could separate the two. With a target of 0xFF00FF00, a left-out corner reads 0x00FF00 and a painted one reads 0xFFFFFF, so an expectation of 0x00FF00 fails exactly when the pixel is painted. Green suits this because neither the blue nor the white of the strip can be mistaken for it. I could instead change the corner colour and keep the white target, but then both glyph corners would have to change, and changing the background alone is simpler.

The corner by itself is a weak example, since code that skipped just that one pixel would satisfy it. The rule concerns a colour, so I also put white at (5, 6), inside the glyph, and at (15, 0), its top-right pixel. The latter lies in the last column before the second glyph, which starts at x 16. The three positions are not symmetric, so an image that is mirrored or shifted by a column leaves them in the wrong places. All of them should keep the target's green, because R is 16 by 16, the same size as one glyph, and nothing is scaled.

The opposite mistake is leaving out too much, and the centre pixel covers that at only one point. Counting the blue pixels closes this gap: 16 * 16 pixels less the three white ones gives 253. A missing row or column lowers the count, and so does any blue pixel that is blended with the green. I prefer a count to an expectation per pixel because a broken drawing then gives one failure instead of hundreds. The positions are written out as numbers and not read back from the strip after the call, so the expectations do not depend on whether drawing touches the source bitmap.

The existing check at (8, 8) stays, and the comparisons still mask with 0xFFFFFF, so the alpha left in the target does not matter. Both cases of the loop go through the new checks, and each message names the manager case that failed. DrawListGlyph itself needs no change: the expectations follow from the rule the test already states.

@@ -39,10 +39,15 @@
     auto strip = Filled(32, 16, 0x000000FF);  // two blue glyphs, alpha 0 everywhere
     // Drawn opaque, a strip leaves out its parts' bottom-left colour.
     PixelViewOf(*strip).Pixel(0, 15) = 0x00FFFFFF;
+    // The same colour away from the corner is left out too: once inside the first glyph, once in
+    // its last column, right beside the second glyph.
+    PixelViewOf(*strip).Pixel(5, 6) = 0x00FFFFFF;
+    PixelViewOf(*strip).Pixel(15, 0) = 0x00FFFFFF;
     // The strip is 32 wide and holds NumGlyphs 2, so the second glyph starts at x 16; row 15 is
     // the bottom row of the 16-high strip.
     PixelViewOf(*strip).Pixel(16, 15) = 0x00FFFFFF;
-    auto target = Filled(16, 16, 0xFFFFFFFF);
+    // The strip has no green, so a pixel left out can be told from one painted white.
+    auto target = Filled(16, 16, 0xFF00FF00);
     TacGlyphPaintParams p;
     p.SrcBmp = strip.get();
     p.DstBmp = target.get();
@@ -50,8 +55,19 @@
     p.R = Rect(0, 0, 16, 16);
     DrawListGlyph(p);
     // Only the colour bits are compared, so the alpha the target ends with does not matter. (8, 8)
-    // is the first glyph's centre, well away from its white corner pixel, so it must show blue.
+    // is the first glyph's centre and none of its white pixels, so it must show blue.
     EXPECT_EQ(PixelViewOf(*target).Pixel(8, 8) & 0xFFFFFF, 0x0000FFu) << c.Manager;
+    // The three white pixels of the first glyph leave the target's green as it was.
+    const TPixelView drawn = PixelViewOf(*target);
+    EXPECT_EQ(drawn.Pixel(0, 15) & 0xFFFFFF, 0x00FF00u) << "corner, manager " << c.Manager;
+    EXPECT_EQ(drawn.Pixel(5, 6) & 0xFFFFFF, 0x00FF00u) << "inside, manager " << c.Manager;
+    EXPECT_EQ(drawn.Pixel(15, 0) & 0xFFFFFF, 0x00FF00u) << "last column, manager " << c.Manager;
+    // Every other pixel is drawn in plain blue.
+    int blue = 0;
+    for (int y = 0; y < drawn.Height; ++y)
+      for (int x = 0; x < drawn.Width; ++x)
+        if ((drawn.Pixel(x, y) & 0xFFFFFF) == 0x0000FF) ++blue;
+    EXPECT_EQ(blue, 16 * 16 - 3) << "manager " << c.Manager;
   }
 }
 
